When an instrument's cache folder cannot be created, HistoricalDataManager::instrumentDirectory returns the shared base folder, so bars of different instruments end up in the same files. Such an instrument should count as having no cache, with a warning, so that no instrument shows another's prices.

instrumentDirectory builds the sub-path "tadata/%1/%2/%3" from the stock, board and security names and returns whatever baseDirectory gives for it. baseDirectory only enters the sub-path when mkpath succeeds; otherwise it skips the sub-path and returns the base folder. That fallback does harm here, because names made by dayFilePath hold only a date and a resolution, and the folder alone tells instruments apart. If mkpath fails for two securities, both get the same folder, and the second one stored overwrites the first. A later read for the first then gets the other's bars.

Suppose TA_DATA_DIR is "/data" and a plain file named "tadata" lies in it. At present two different securities both yield "/data", and the minutes of 10 January 2024 go to "/data/20240110_60" for both. With the new behaviour both calls return an empty string, nothing is stored or read for them, and a warning names the folder that could not be made. When the folder can be created, the result is still "/data/tadata/" followed by the three safe names.

I could make baseDirectory itself return an empty string on failure, but it is a public function, and other callers probably rely on getting a usable folder. So I leave its result alone and extend its comment to say who must not take the fallback. instrumentDirectory asks it for the base only, creates the sub-path itself and checks the result of mkpath. An empty string is the right answer on failure, since it already means that callers neither read nor write a cache. The warning goes to lcCache, because otherwise the missing cache would go unnoticed.

mkpath also succeeds for a folder that already exists, so existing caches keep working. The check runs on each call, so the cache comes back once the obstacle is gone. Stray files already in the base folder stay there, but instrumentDirectory no longer leads to them. A test should block "tadata" with a plain file, expect an empty result and check that storing a day leaves no day file in the base folder.

@@ -45,7 +45,9 @@
         if (base.mkpath(QStringLiteral("user")))
             base.cd(QStringLiteral("user"));
     }
-    // A sub-path that cannot be created is skipped and the base folder itself is returned.
+    // A sub-path that cannot be created is skipped and the base folder itself is returned. A
+    // caller whose file names are unique only inside the sub-path must not take that fallback:
+    // see instrumentDirectory.
     if (!subPath.isEmpty() && base.mkpath(subPath))
         base.cd(subPath);
     return base.absolutePath();
@@ -109,9 +111,19 @@
     // An empty result tells callers to neither read nor write a cache for the instrument.
     if (stockCode.isEmpty() || boardCode.isEmpty() || secName.isEmpty())
         return {};
-    return baseDirectory(QStringLiteral("tadata/%1/%2/%3")
-                             .arg(safeFileName(stockCode), safeFileName(boardCode),
-                                  safeFileName(secName)));
+    const QString subPath = QStringLiteral("tadata/%1/%2/%3")
+                                .arg(safeFileName(stockCode), safeFileName(boardCode),
+                                     safeFileName(secName));
+    // The cache files are named by date and resolution alone, so only the folder tells the
+    // instruments apart: without a folder of its own an instrument has no cache.
+    const QDir base(baseDirectory(QString()));
+    const QString directory = base.absoluteFilePath(subPath);
+    if (!base.mkpath(subPath)) {
+        qCWarning(lcCache).noquote()
+            << "HistoricalDataManager::instrumentDirectory: Can't create folder" << directory;
+        return {};
+    }
+    return directory;
 }
 
 QString dayResolution(const TimeFrameValue &timeFrame)
